The order of the options in the settings record is written out twice, once for encoding and once for decoding, and the volumes are listed again for the range check. Nothing ties those lists to each other or to the declared record size. A new or moved option that misses one list still compiles, and its value can end up in another option. State the options and their order in one place that encoding, decoding and the volume check all follow, and make the build fail when they disagree with kSettingsRecordSize. Saved bytes, decoded values and damage notes must stay as they are.

The record has no field tags, so an option is identified by its position alone. EncodeSettings writes music volume, sound volume, tips, system cursor and windowed with five separate calls. DecodeSettings repeats the same sequence as an && chain of Get calls. Further down, the two volumes appear once more in the calls to keep. These are three hand-written lists, and a maintainer has to keep them in agreement.

The compiler gives little help with that. mTips, mSystemCursor and mWindowed are all uint8_t, and both volumes are float, so exchanging two neighbours of one kind in one list still type-checks. Suppose the encoder alone wrote the cursor flag before the tips flag. Settings with tips 1 and system cursor 0 would then be stored as 0, 1 and read back as tips 0 and system cursor 1. The length would still be right, so the length check would have nothing to note.

The size has the same weakness. kSettingsRecordSize is 11, which is two floats of four bytes and three flags of one byte, but that sum is not checked anywhere in these functions. If someone appended an option to both lists and forgot the constant, every fresh record would be longer than the declared size. The chain would consume it completely, so Remaining would be 0 and nothing would be noted. A short record, however, would be reported against the wrong total.

I want one table, kSettingsFields, that holds the options in record order. Each entry carries a pointer to a float member or a pointer to a uint8_t member, with the other one null, and a volume also carries the word that its damage note uses. The encoder, the decoder and the volume check each loop over this table. An option added there is written and read at the same position, and a volume added there is range-checked too, without a further change to the loops.

I considered a template that visits the members with a callable, because it would need no null pointers. It would have to accept const settings for encoding and mutable settings for decoding, and it would also need a way to stop early. It could not be summed at compile time as simply either. Plain pointers to members in a constexpr array do all of this with ordinary loops. Copying the structure's bytes directly is out of the question, since the record must have no gaps and must not depend on the machine's layout.

With the table constexpr, a small function can add up the stored sizes, and a static_assert compares the sum with kSettingsRecordSize. Today the sum is 4 + 4 + 1 + 1 + 1 = 11, so the assertion holds. It catches a forgotten constant, but it cannot catch two flags exchanged inside the table. Such an exchange would be consistent between encoding and decoding, yet it would misread files saved earlier. The comment above the table therefore says that existing files rest on this order.

Decoding a short record needs care, because the present && chain short-circuits. At the first Get that fails, the later ones are not called, and the fields before it keep what was read. The loop has to do the same, so it stores the result in whole and breaks as soon as that is false. The name and meaning of whole stay the same, so the note about missing bytes that follows is reached under the same condition.

Take a record of 9 bytes holding music 0.5, sound 1.0 and tips 0, decoded onto settings whose system cursor flag is 1 and whose windowed flag is 0. Under the present chain the first three Gets succeed, the fourth fails, and whole is false. The result is 0.5, 1.0, tips 0, cursor 1 and windowed 0, with a problem that begins "9 of its 11 bytes". In the loop the fourth entry is the system cursor flag, its GetFlag fails, and the break leaves exactly the same values and the same note.

For a complete record, take music 0.5, sound 1.0, tips 1, system cursor 0 and windowed 1. The writer is little-endian, so the present calls give 00 00 00 3F 00 00 80 3F 01 00 01. The loop calls PutFloat for the first two entries and PutFlag for the last three, in that order, which gives the same eleven bytes. Files that players already have therefore keep their meaning.

The volume check keeps its order as well. The music entry comes before the sound entry, so keep is still called for music first and sound second, with the value from read and the fallback from settings. A music volume of 1.3 still becomes 1, and its note still comes before any note about sound. I leave the keep lambda and KeepVolume alone: their rules are right, and touching the note texts would only put the unchanged damage messages at risk.

Callers need no change. OptionsDialog saves and GameApplication loads through the same functions with the same signatures, and the table stays private to this file in the unnamed namespace. Capture still assigns each member by hand, and that is reasonable, because the values come from different parts of the running game and the record order plays no role there.

A test should pin the literal bytes of the example above. Comparing against EncodeSettings itself cannot reveal a changed order, whereas fixed bytes can. Beyond that, it is worth decoding every prefix of that record, from 0 to 10 bytes, onto settings with different values, and checking that the complete fields are taken and the rest are kept. A record with both volumes out of range should confirm that the music note comes first. The size agreement needs no test, since the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Moves the options between the running game, a byte record and the settings file. Capture reads
- * the live values, and EncodeSettings writes them in a fixed order. DecodeSettings reads a record
- * back onto existing settings, keeping volumes in range and noting each problem. LoadSettings
- * passes that damage on, with a re-encoded record to put in the file's place.
+ * the live values. kSettingsFields lists the options in the order of the record, and both
+ * EncodeSettings and DecodeSettings follow it. DecodeSettings reads a record back onto existing
+ * settings, keeping volumes in range and noting each problem. LoadSettings passes that damage on,
+ * with a re-encoded record to put in the file's place.
  */
 #include "game/save/GameSettings.h"
 
@@ -14,6 +15,8 @@
 #include "game/save/SaveStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,32 @@
         return fallback;
     return volume < 0.0f ? 0.0f : volume > 1.0f ? 1.0f : volume;
 }
+
+// One option of the record: a volume, stored as a float, or a flag, stored as one byte. The member
+// pointer of the other kind is null.
+struct SettingsField {
+    float GameSettings::*volume;
+    uint8_t GameSettings::*flag;
+    const char* volumeName; // what the damage notes call the volume; null for a flag
+};
+
+// The options in the order of the record. The files already saved rest on this order.
+constexpr SettingsField kSettingsFields[] = {
+    {&GameSettings::mMusicVolume, nullptr, "music"},
+    {&GameSettings::mSoundVolume, nullptr, "sound"},
+    {nullptr, &GameSettings::mTips, nullptr},
+    {nullptr, &GameSettings::mSystemCursor, nullptr},
+    {nullptr, &GameSettings::mWindowed, nullptr},
+};
+
+constexpr size_t SettingsFieldBytes()
+{
+    size_t bytes = 0;
+    for (const SettingsField& field : kSettingsFields)
+        bytes += field.volume ? sizeof(float) : sizeof(uint8_t);
+    return bytes;
+}
+static_assert(SettingsFieldBytes() == kSettingsRecordSize, "kSettingsRecordSize must match kSettingsFields");
 
 } // namespace
 
@@ -44,11 +73,12 @@
 std::string EncodeSettings(const GameSettings& settings)
 {
     RecordWriter record;
-    record.PutFloat(settings.mMusicVolume);
-    record.PutFloat(settings.mSoundVolume);
-    record.PutFlag(settings.mTips);
-    record.PutFlag(settings.mSystemCursor);
-    record.PutFlag(settings.mWindowed);
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.volume)
+            record.PutFloat(settings.*field.volume);
+        else
+            record.PutFlag(settings.*field.flag);
+    }
     return record.Bytes();
 }
 
@@ -59,10 +89,14 @@
     // keep the caller's values.
     GameSettings read = settings;
     RecordReader reader(record);
-    // The && chain stops at the first field that runs out, and the fields before it keep what was
+    // The loop stops at the first field that runs out, and the fields before it keep what was
     // read.
-    bool whole = reader.GetFloat(read.mMusicVolume) && reader.GetFloat(read.mSoundVolume) &&
-                 reader.GetFlag(read.mTips) && reader.GetFlag(read.mSystemCursor) && reader.GetFlag(read.mWindowed);
+    bool whole = true;
+    for (const SettingsField& field : kSettingsFields) {
+        whole = field.volume ? reader.GetFloat(read.*field.volume) : reader.GetFlag(read.*field.flag);
+        if (!whole)
+            break;
+    }
     if (!whole)
         found.Note(std::to_string(record.size()) + " of its " + std::to_string(kSettingsRecordSize) + " bytes",
                    "the missing options keep their values");
@@ -82,8 +116,10 @@
         }
         volume = kept;
     };
-    keep("music", read.mMusicVolume, settings.mMusicVolume);
-    keep("sound", read.mSoundVolume, settings.mSoundVolume);
+    for (const SettingsField& field : kSettingsFields) {
+        if (field.volume)
+            keep(field.volumeName, read.*field.volume, settings.*field.volume);
+    }
     settings = read;
     // damage is overwritten even when nothing was noted.
     if (damage)
